The history chart tests only partly check when a line must break. The one sample whose counts fall back also has a stored shift event, so a builder that ignored the counts and trusted events alone would still pass. The one gap is six minutes at a 60-second interval, far from the limit where a pause stops being drawn as one line.

Please cover good cans falling back alone and total jams falling back alone, both without an event, and a pause exactly at the allowed maximum as well as one just over it. Otherwise negative rates or wrongly split lines could reach the chart unnoticed.

The table of known samples has one fall-back, at 06:03, where good cans go from 250 to 40 and total jams from 3 to 0. That row also carries `ShiftEventKind::CountsFellBack`, so two independent reasons to break the lines arrive at the same sample. The comment on `BuildHistorySeries` treats a shift change as an event, or good cans or total jams that fell back. The table cannot tell these three conditions apart, because any one of them is enough for the break at 06:03.

The gap has a similar weakness. The pause from 06:04 to 06:10 is six minutes, while `MaxGapFor` gives three sampling intervals, which is 180 seconds at a 60-second interval. The other rows are one minute apart. A builder that breaks at 180 seconds and one that breaks only beyond 180 seconds therefore treat this table identically. The header says that samples further apart than `maxGapSeconds` break the lines, so a pause of exactly the maximum has to stay joined, and that is worth pinning down.

I could put more rows into the existing table, but its expected lines cover the whole history, and each new row would shift pieces that are already checked there. It also mixes the store round trip with the break rules. Two small tests that pass samples straight to `BuildHistorySeries` with an empty event list isolate each cause better. The table stays as it is, apart from a comment saying that its fall-back comes with an event and that a separate test covers the case without one.

The new tests need samples of the same shape as the loop makes: a time on 2026-12-07, the two counts, and station counts that are multiples of the total jams. I move that construction into `sampleAt`, next to `ms`, and let the loop call it. The values stay the same: `stationJams[k]` is still the total times `k + 1`, and the fifth field is still 600. The event in the loop can still take its time from `s.time`.

For the fall-backs I use six samples one minute apart. At 06:02 good cans drop from 160 to 40 while total jams stay at 2. At 06:04 total jams drop from 3 to 1 while good cans rise from 100 to 190. A builder that looked only at events would give a rate of −120 at 06:02 and 90 at 06:04. The present table would not expose it, since its fall-back has an event. The new expectation has three pieces with one rate each: 60 at 06:01, 60 at 06:03 and 30 at 06:05. Because each drop affects only one of the counts, forgetting either comparison makes the test fail.

The jam line needs its own check, because it keeps the sample at which a piece starts, whereas a rate has no point there. I compare station 4, whose values are four times the total: 8 and 8, then 8 and 12, then 4 and 4. The second piece starts at the same value at which the first one ends, so only the split between the pieces shows the break. I do not assert `shiftChanges` here, because the header does not say clearly whether a fall-back without an event is listed there.

For the gap I use samples at 06:00, 06:01, 06:04 and 06:05, and build the series twice from the same data. With a maximum of 180 seconds, the three-minute pause is allowed, and the 180 cans made in it give a rate of 60 at 06:04, in one piece with the points at 06:01 and 06:05. With a maximum of 179 seconds, the pause is one second too long. The rate at 06:04 then disappears, and 06:01 and 06:05 stand in separate pieces.

Changing the limit instead of the sample times keeps `ms` and `sampleAt` at whole minutes, so neither needs a seconds argument. The 180 cans also make the division by three minutes come out exactly, which suits an exact comparison of doubles. The number of pieces in the station 1 jam line, one and then two, shows that the same limit applies to the jam lines.

@@ -1,6 +1,7 @@
 // The production history chart's lines, built from a database of known
 // samples: rates between consecutive samples, breaks at shift changes,
-// counts that fell back and gaps, and the jam counts per station.
+// counts that fell back (with or without a stored shift event) and gaps, the
+// longest pause still drawn as one line, and the jam counts per station.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,14 @@
     return *history::SampleMs("2026-12-07T" + hhmm + ":00");
 }
 
+// A sample of that minute. Station k+1 holds the total jams times k+1 (with 3 jams, station 4
+// holds 12), so each station's line is a known multiple.
+history::Sample sampleAt(const std::string& hhmm, std::int64_t good, std::int64_t jams) {
+    history::Sample s{"2026-12-07T" + hhmm + ":00", good, jams, {}, 600, {}};
+    for (int k = 0; k < 12; ++k) s.stationJams[k] = jams * (k + 1);
+    return s;
+}
+
 TEST(HistorySeries, RatesAndJamLinesBreakAtShiftChangesFallBacksAndGaps) {
     QTemporaryDir dir;
     auto store = history::HistoryStore::OpenFile(dir.filePath("h.sqlite").toStdString(), nullptr);
@@ -30,16 +39,14 @@
         std::optional<history::ShiftEventKind> event;
     } rows[] = {
         {"06:00", 100, 2, {}}, {"06:01", 160, 3, {}},
+        // The fall-back at 06:03 comes with an event; a test of its own covers those without one.
         {"06:02", 250, 3, {}}, {"06:03", 40, 0, history::ShiftEventKind::CountsFellBack},
         {"06:04", 100, 1, {}}, {"06:10", 400, 4, {}},  // six minutes on: a gap at a 60 s interval
         {"06:11", 430, 4, {}}, {"06:12", 500, 5, history::ShiftEventKind::EndOfShift},
         {"06:13", 520, 5, {}},
     };
     for (const auto& r : rows) {
-        history::Sample s{std::string("2026-12-07T") + r.time + ":00", r.good, r.jams, {}, 600, {}};
-        // Station k+1 holds the total jams times k+1; at 06:01 (3 jams), station 4 holds 12, so
-        // each station's line is a known multiple.
-        for (int k = 0; k < 12; ++k) s.stationJams[k] = r.jams * (k + 1);
+        const history::Sample s = sampleAt(r.time, r.good, r.jams);
         std::optional<history::ShiftEvent> e;
         // The event carries its sample's own time, which is how the series places the break at
         // that sample.
@@ -76,6 +83,40 @@
     EXPECT_EQ(history::IsoTimeOfMs(ms("06:13")), "2026-12-07T06:13:00");
 }
 
+TEST(HistorySeries, CountsThatFellBackBreakTheLinesWithoutAStoredEvent) {
+    // Good cans alone fall back at 06:02, total jams alone at 06:04.
+    const std::vector<history::Sample> samples = {
+        sampleAt("06:00", 100, 2), sampleAt("06:01", 160, 2), sampleAt("06:02", 40, 2),
+        sampleAt("06:03", 100, 3), sampleAt("06:04", 190, 1), sampleAt("06:05", 220, 1)};
+    const auto series = history::BuildHistorySeries(samples, {}, history::MaxGapFor(60));
+
+    const history::SeriesLine rates = {
+        {{ms("06:01"), 60}}, {{ms("06:03"), 60}}, {{ms("06:05"), 30}}};
+    EXPECT_EQ(series.goodCansPerMinute, rates);
+    const history::SeriesLine station4 = {{{ms("06:00"), 8}, {ms("06:01"), 8}},
+                                          {{ms("06:02"), 8}, {ms("06:03"), 12}},
+                                          {{ms("06:04"), 4}, {ms("06:05"), 4}}};
+    EXPECT_EQ(series.stationJams[3], station4);
+}
+
+TEST(HistorySeries, APauseOfExactlyTheMaxGapIsDrawnAcross) {
+    // 180 good cans in the three minutes from 06:01 to 06:04.
+    const std::vector<history::Sample> samples = {
+        sampleAt("06:00", 100, 1), sampleAt("06:01", 160, 1), sampleAt("06:04", 340, 2),
+        sampleAt("06:05", 370, 2)};
+    const auto joined = history::BuildHistorySeries(samples, {}, 180);
+    const history::SeriesLine onePiece = {
+        {{ms("06:01"), 60}, {ms("06:04"), 60}, {ms("06:05"), 30}}};
+    EXPECT_EQ(joined.goodCansPerMinute, onePiece);
+    EXPECT_EQ(joined.stationJams[0].size(), 1u);
+
+    // The same pause is one second too long here.
+    const auto broken = history::BuildHistorySeries(samples, {}, 179);
+    const history::SeriesLine twoPieces = {{{ms("06:01"), 60}}, {{ms("06:05"), 30}}};
+    EXPECT_EQ(broken.goodCansPerMinute, twoPieces);
+    EXPECT_EQ(broken.stationJams[0].size(), 2u);
+}
+
 TEST(HistorySeries, NoSamplesGiveAnEmptySeriesAndUnreadableTimesAreLeftOut) {
     EXPECT_TRUE(history::BuildHistorySeries({}, {}, 180).empty());
     history::Sample bad{"yesterday", 5, 0, {}, 0, {}};
